Refilling an info page row that stays in the same state switches that state's node off and on again. A chosen row's mark, an unlocked row's choose button or a locked row's lock box goes inactive for a moment on every Fill. Anything that reacts to activation sees a change that never happened.

Please make Fill leave the node of the row's current state on if it is already on. When the state does change, the old state's node should still go off before the new one comes on, and a lock box should come on with its reason already written.

Fill treats every call as if the row might have been in any state before. It hides chosenMark, chooseButton and lockBox unconditionally, writes the description, and then shows exactly one of the three again. The comment gives the reason: a reused row may still show its earlier state. That reason is sound for the two nodes that do not belong to the row's state, but the third node is also switched off, only to be switched back on a few statements later.

Take a row with chosen true and unlocked true whose chosenMark is already active. Under the present lines chosenMark gets SetActive(false) and then SetActive(true), while chooseButton and lockBox get one SetActive(false) each. The final picture is right, but chosenMark has gone through two real changes of its active flag. With the new lines it receives a single SetActive(true) while it is already on, and the other two still get their one SetActive(false).

Those two flag changes are not free. An active flag change in Node bumps a generation that voids the cached ActiveInHierarchy answer of every node, and also the one that lets the world keep its component searches. A component that reacts to being enabled or disabled would probably run its callbacks too, so a choose button could lose a press or restart an animation because its row was refilled. The equipment rows and the formation rows both go through Fill, so both have this problem.

The cause is that the state is worked out too late. Fill only learns which node belongs to the row inside the if chain, after the hiding is done. So I settle the state first: a small RowState enum with Chosen, Unlocked and Locked, and a StateOf that reads the row's flags. It keeps the present precedence, with chosen tested before unlocked, so a row with chosen true and unlocked false is still Chosen and still shows its mark. The comment about that order moves to StateOf, where the decision is now made.

The shortest alternative is three calls to Show, each passing whether the state matches. That also avoids the needless switching, but it changes the order on a real transition. A row going from Chosen to Unlocked is fine, because the mark goes off before the button comes on. A row going from Unlocked to Chosen, however, would turn the mark on while the button is still on. The present code never has two of these nodes on once its hiding is done, and I want to keep that for anything that runs during activation. ShowState therefore hides the nodes of the other two states first and only then shows the node of the given state.

Another option is to ask Shown before each call and skip the ones that change nothing. That would put the check around calls that should not be made in the first place, and it would still need the state to be known before the hiding starts. Whether SetActive returns early when the flag already has the requested value still has to be checked, but the fix does not depend on it for its main point: the current node is never sent false, so it never goes inactive on the way.

The locked case needs one more decision. At present lockBox is shown first and lockDes gets its text afterwards, so for a moment the box is active with whatever reason the row had before. Since ShowState is now the last step of Fill, I write the LockLine text before it. LockLine is still asked only when the row is locked, so a warning about an unknown opera name appears in the same cases as today. The description keeps its rule: it is visible for Chosen and Unlocked and hidden for Locked, which is the same condition as chosen or unlocked.

Empty references need no extra care, because run_ui::Show and run_ui::SetText skip them, and ShowState goes through Show for all three nodes. A row filled for the first time, with all three nodes active from the scene, still ends with one of them on: the two foreign nodes are hidden and the right one stays on. The comment at the top of the file should mention this behaviour, because it is now part of what Fill promises.

A test should fill a row twice with the same data for each state and check that the state's node never goes inactive in between, for example with a component on that node that records being disabled. It should also fill one row as locked, then unlocked, then chosen, and check after each call that exactly one of the three nodes has ActiveSelf true. A row with chosen true and unlocked false should pin the precedence. For a locked "money" row with value "30", lockDes should hold the coloured 30 and the description should be hidden.

@@ -1,7 +1,8 @@
 /*
  * Turns a row's plain data into what the player sees: texts, picture and one of three states. Fill
- * drives the widgets and asks LockLine for the reason only when the row is locked. LeadSkillDes is
- * called beforehand by whoever builds the Row.
+ * drives the widgets and asks LockLine for the reason only when the row is locked; filling a row
+ * again in the same state leaves that state's node on throughout. LeadSkillDes is called beforehand
+ * by whoever builds the Row.
  */
 #include "game/run/info/UnlockRow.h"
 
@@ -19,6 +20,9 @@
 namespace unlock_row {
 namespace {
 
+// What a row shows beside its texts and picture: the mark, the choose button or the lock box.
+enum class RowState { Chosen, Unlocked, Locked };
+
 // The search resumes behind the inserted value, so a value that contains the tag is not replaced
 // again. The tag must not be empty: it would match at every position and the loop would not end.
 void ReplaceAll(std::string& text, const std::string& tag, const std::string& value) {
@@ -32,6 +36,25 @@
   engine::Log::Warningf("info page: unlock value \"{}\" names no opera of the opera table; shown as it stands",
                         enumName);
   return enumName;
+}
+
+// Chosen is tested before unlocked, so a chosen row shows its mark even if its unlock flag is false.
+RowState StateOf(const Row& row) {
+  if (row.chosen) return RowState::Chosen;
+  return row.unlocked ? RowState::Unlocked : RowState::Locked;
+}
+
+// A reused row may still show its earlier state, so the nodes of the other states go off first. The
+// node of this state is never switched off on the way: it may be on already and then stays on.
+void ShowState(const Widgets& w, RowState state) {
+  if (state != RowState::Chosen) run_ui::Show(w.chosenMark, false);
+  if (state != RowState::Unlocked) run_ui::Show(w.chooseButton, false);
+  if (state != RowState::Locked) run_ui::Show(w.lockBox, false);
+  switch (state) {
+    case RowState::Chosen: run_ui::Show(w.chosenMark, true); break;
+    case RowState::Unlocked: run_ui::Show(w.chooseButton, true); break;
+    case RowState::Locked: run_ui::Show(w.lockBox, true); break;
+  }
 }
 
 }  // namespace
@@ -60,22 +83,13 @@
 void Fill(const Widgets& w, const Row& row) {
   run_ui::SetText(w.name, row.name);
   if (w.image) w.image->SetSprite(row.sprite);
-  // All three are hidden first, since a reused row may still show its earlier state. Chosen is
-  // tested before unlocked, so a chosen row shows its mark even if its unlock flag is false.
-  run_ui::Show(w.chosenMark, false);
-  run_ui::Show(w.chooseButton, false);
-  run_ui::Show(w.lockBox, false);
+  const RowState state = StateOf(row);
   run_ui::SetText(w.des, row.des);
   // A locked row gives the description's place to the reason it is locked.
-  run_ui::Show(w.des, row.chosen || row.unlocked);
-  if (row.chosen) {
-    run_ui::Show(w.chosenMark, true);
-  } else if (row.unlocked) {
-    run_ui::Show(w.chooseButton, true);
-  } else {
-    run_ui::Show(w.lockBox, true);
-    run_ui::SetText(w.lockDes, LockLine(row.unlockType, row.unlockValue));
-  }
+  run_ui::Show(w.des, state != RowState::Locked);
+  // The reason is written before the lock box comes on, so the box never opens with an older one.
+  if (state == RowState::Locked) run_ui::SetText(w.lockDes, LockLine(row.unlockType, row.unlockValue));
+  ShowState(w, state);
 }
 
 }  // namespace unlock_row
